Collapsing or minimizing a layer does more work than its result needs. Every other visible layer is searched for all the names the view shows, although only the shown members of the named layers can leave. That search runs even when the view shows no such member, or when it is already clear that none of them will go. Minimizing also copies the layermask and throws the copy away. On a large view with several visible layers this is wasted time. The work in the other layers should follow the members that may leave. The jotlets that disappear and the resulting layermask must stay the same.

minimiseStep serves two commands. It takes the shown members of the target layers out of the view, except those that another visible layer links to a shown name that is not itself a member. Collapse and Minimize both call it, and today it also returns the layermask without the targets. Three jobs sit in one body: reading the shown names, marking the members, and deciding which of them stay.

The waste is in the third job. For each layer in others, the code calls findEach with shown, the batch of every name in the view. The callback then returns at once when !member[i] holds, so each hit on a name outside the targets is found only to be discarded. The declared cost of findEach is about one step per name of the batch or per member of the layer, whichever are fewer. When both the view and the other layer are large and the target is small, nearly all of that search is for names that cannot leave.

The same loop has no way to finish early. If member is zero everywhere, because a target is a known jotlet without a layer or because none of its members is shown, the other layers are searched anyway, and removeEntries then receives a vector of zeros. If every member has already been found to stay, the remaining layers are still searched, with each callback returning at !member[i] or stays[i].

The inner callback has a smaller version of this problem. Once a link has set stays[i], the remaining names linked to that member are still hashed and looked up in shown. A folder's line in "base" names every entry of the folder, so such a line can be long, and the answer is settled at the first shown name that is not a member.

I give the other layers a second batch that holds just the members. places maps a position in that batch back to the position in shown, because the marks are kept by the latter. The full shown batch is still needed, since each linked name has to be checked against everything the view shows. It is used there only through name and find, so markLeaving can take it as const.

One subtlety decides the shape of markLeaving. A link holds a member in the view only if its other end is not a member, and that test must read member, not leaving. If it read leaving, a member that has just been kept would start to hold its own neighbours, and the result would depend on the order in which the unordered layermask is walked. So member stays fixed, and leaving starts as a copy of it that only loses marks.

Take a view showing a, b, c and d, with the visible layers "work" and "base". "work" links a to b and a to c, and "base" links b to d. Collapsing "work" marks a, b and c as members. Today "base" is asked for all four names and answers for b and d; d is dropped because it is no member, and b stays because d is shown and outside the targets. With the new lines "base" is asked for a, b and c and answers for b alone. leaving ends as 1, 0, 1, 0, so a and c go, exactly as they do now.

Now take the same view and minimize a jotlet that is known but has no layer. Today member is four zeros, yet "base" and "work" are each searched for four names, and removeEntries gets four zeros. With the new lines the step returns right after the members are marked. The shown names are still read once, because a target layer may have a member among them and that has to be looked up.

The early stop uses a count, unheld, which starts at the number of members and drops by one each time a member loses its mark. A member can lose its mark only once, because both the outer and the inner callback return when leaving[i] is already zero. When unheld reaches zero, nothing can leave any more and the walk of the layermask ends. The outer check skips a member held by an earlier layer without going through its links, and the inner one avoids further lookups within the same layer.

I considered rebuilding the batch after each layer so that held members drop out of it. That would index the names again for every visible layer, and a small target would gain little from it. Skipping them in the callback is simpler, and the batch is already limited to the members.

The returned layermask goes away as well. Minimize ignores it, so the copy made for it is pure cost, and a function that changes the view and also returns a layer set for one of its two callers is awkward to read. markLeaving can walk state().layermask directly and pass over any layer that is in targets. Collapse::onSuccess then erases the targets from the layermask itself, which leaves the same set that the assignment gave.

I keep the reserved names as they are. Those shown only by their flags come after the entries in the batch, and readShown returns how many names are entries so that the two groups can be told apart. Flagged names that leave are collected first and taken out with remove, while leaving is cut to the length of the entries before removeEntries gets it. That call therefore sees a vector of the same length as today. The batch holds views of the entries' names, so nothing may read those names after the removal, and nothing does.

Splitting the body into readShown, markMembers and markLeaving follows from this, since each now has one result that the next one needs. The signatures use std::size_t and the lookup uses std::uint32_t, so I include the two standard headers that declare them. Minimize::execute already calls the step as a plain statement, so it can stay as it is.

Tests should pin down the outcome, not the cost. The example above covers a held member and two that leave. A second case should have two members, where one is held by an outside name and the other is linked in the other layer only to the first, and should check that the second still leaves. Others should cover a target without a layer leaving the view unchanged, a reserved name shown by its flag alone, and minimize keeping the layermask where collapse drops the targets from it.

@@ -1,6 +1,8 @@
 #include "commands/view_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,18 +20,10 @@
 /// The first name in the set's own order; the set is never empty where this is called.
 const std::string& firstOf(const NameSet& names) { return *names.begin(); }
 
-/// Takes the shown members of the target layers out of the view, except those that a link in
-/// another visible layer ties to a shown jotlet outside the targets. Answers the layermask
-/// without the targets. Every layer is asked for all the shown names at once, and the view
-/// loses its entries in one walk: the cost grows with the view, not with the layers.
-NameSet minimiseStep(const NameSet& targets) {
-  const Zorbel::LayerTable& layers = state().connectome.layers;
-  NameSet others = state().layermask;
-  for (const auto& target : targets) others.erase(target);
-  ViewFocus& focus = view();
-  // The shown names: the entries in name order (views into the view, which nothing changes
-  // until the names that leave are known), then the reserved names shown by their flags alone.
-  Zorbel::NameBatch shown;
+/// Fills the batch with the names the view shows: the entries in name order, then the reserved
+/// names shown by their flags alone. Answers how many of them are entries. The batch holds
+/// views of the entries' names, so the view must not change while those are read.
+std::size_t readShown(const ViewFocus& focus, Zorbel::NameBatch& shown) {
   shown.clear(focus.entries.size() + 3);
   for (const auto& [name, _] : focus.entries) shown.add(name);
   const std::size_t entries = shown.size();
@@ -37,34 +31,75 @@
     if (focus.contains(*reserved) && !focus.entries.count(*reserved)) shown.add(*reserved);
   }
   shown.finish();
+  return entries;
+}
+
+/// Marks, by place in the batch, the shown names that are members of a target layer.
+std::vector<char> markMembers(Zorbel::NameBatch& shown, const NameSet& targets) {
+  const Zorbel::LayerTable& layers = state().connectome.layers;
   std::vector<char> member(shown.size(), 0);
   for (const auto& target : targets) {
     if (const Zorbel::Layer* layer = layers.read(target)) {
       layer->findEach(shown, [&](std::size_t i, const Zorbel::Neighbours&) { member[i] = 1; });
     }
   }
-  // A member stays when another visible layer links it to a shown name that is no member.
-  std::vector<char> stays(shown.size(), 0);
-  for (const auto& other : others) {
+  return member;
+}
+
+/// Marks, by place in the batch, the members that leave the view: those that no visible layer
+/// outside the targets links to a shown name that is no member. Those layers are searched for
+/// the members alone, and the search ends once every member is known to stay.
+std::vector<char> markLeaving(const Zorbel::NameBatch& shown, const std::vector<char>& member,
+                              const NameSet& targets) {
+  std::vector<std::size_t> places;  // where each member lies among the shown names
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (member[i]) places.push_back(i);
+  }
+  Zorbel::NameBatch members;
+  members.clear(places.size());
+  for (const std::size_t place : places) members.add(shown.name(place));
+  members.finish();
+  std::vector<char> leaving = member;
+  std::size_t unheld = places.size();
+  const Zorbel::LayerTable& layers = state().connectome.layers;
+  for (const auto& other : state().layermask) {
+    if (unheld == 0) break;
+    if (targets.count(other)) continue;
     const Zorbel::Layer* layer = layers.read(other);
     if (!layer) continue;
-    layer->findEach(shown, [&](std::size_t i, const Zorbel::Neighbours& linked) {
-      if (!member[i] || stays[i]) return;
+    layer->findEach(members, [&](std::size_t k, const Zorbel::Neighbours& linked) {
+      const std::size_t i = places[k];
+      if (!leaving[i]) return;
       linked.forEach([&](std::string_view name) {
+        if (!leaving[i]) return;
+        // Only a name outside the targets holds a member, not another member that stays.
         const std::uint32_t j = shown.find(name);
-        if (j != Zorbel::NO_ID && !member[j]) stays[i] = 1;
+        if (j == Zorbel::NO_ID || member[j]) return;
+        leaving[i] = 0;
+        --unheld;
       });
     });
   }
-  std::vector<char> leaving(entries, 0);
-  for (std::size_t i = 0; i < entries; ++i) leaving[i] = member[i] && !stays[i];
+  return leaving;
+}
+
+/// Takes the shown members of the target layers out of the view, except those that a link in
+/// another visible layer ties to a shown jotlet outside the targets. The layermask is only
+/// read. The view loses its entries in one walk, and is left alone when it shows no member.
+void minimiseStep(const NameSet& targets) {
+  ViewFocus& focus = view();
+  Zorbel::NameBatch shown;
+  const std::size_t entries = readShown(focus, shown);
+  const std::vector<char> member = markMembers(shown, targets);
+  if (std::find(member.begin(), member.end(), 1) == member.end()) return;
+  std::vector<char> leaving = markLeaving(shown, member, targets);
   std::vector<std::string> flagged;
   for (std::size_t i = entries; i < shown.size(); ++i) {
-    if (member[i] && !stays[i]) flagged.emplace_back(shown.name(i));
-  }
+    if (leaving[i]) flagged.emplace_back(shown.name(i));
+  }
+  leaving.resize(entries);
   focus.removeEntries(leaving);
   for (const auto& name : flagged) focus.remove(name);
-  return others;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
 ResultCode Collapse::execute() { return Zorbel::SUCCESS; }
 
 void Collapse::onSuccess() {
-  state().layermask = minimiseStep(targets);
+  minimiseStep(targets);
+  for (const auto& target : targets) state().layermask.erase(target);
   NormalCommand::onSuccess();
 }
 
